Tracks cannot be played backwards. With a negative time scale, a looping track freezes on its first pose once its time drops below zero, no completion is ever raised, and a single play that has run past its end sits on its last pose until the extra time is used up.

Make a negative time scale play properly. Loops should wrap, and any looping track whose time is below zero should show the matching point of its loop. A single play should turn back from its end at once, stop at time 0 and complete there. Loops should complete on each pass. Forward playback must keep its completions and timing.

Both time scales are plain floats, so nothing stops a caller from making one of them negative, and `Update` multiplies them into the step without looking at the sign. The clock therefore already runs backwards. What is missing is everything that depends on the clock: the completion test and the sampling both assume that time only grows.

The looping case shows it first. Take a duration of 1, a `trackTime` of 0 and a step of -0.25. The clock becomes -0.25, and `std::fmod` keeps the sign of its first argument, so the sampled time is also -0.25. A `Curve` holds its first key's value for earlier times, so with keys starting at 0 the pose stays on that first key. Once the clock is below zero, the loop stays frozen however long it runs.

Completions have the same bias. For a loop, the present code subtracts the floor of the old time from the floor of the new one, which gives zero or a negative number when time falls, so the `for` loop pushes nothing. For a single play the condition is `before < d && t->trackTime >= d`, which a falling clock cannot satisfy. A menu that waits for `complete` before closing a panel would wait forever if the panel's animation were reversed.

The third problem is the overrun of a single play. Its clock keeps counting after the end, while the sampled time is capped at the duration. If a one-second animation has been left until `trackTime` is 3, a step of -0.25 gives 2.75, which still samples as 1. The pose does not move until two full seconds have been given back, and that looks like a lost input when someone reverses a finished animation.

I want to move the clock and count the ends in one place, because the two now depend on each other: a reversed single play has to be clamped, and whether it has completed follows from the clamped values. A file-local function, `Advance`, takes the entry and its step and returns how many times the end was reached. `Update` then only collects that many copies, still with the limit of 100 per step, and the handlers still run after the loop over the tracks. The alternative is to add sign checks to the existing branches inside `Update`, but that would nest direction inside looping inside the duration check and be hard to read.

For a reversed single play, `Advance` first limits the starting time to the duration, then subtracts, then stops at 0. The example above goes from 3 to 0.75 in one step. From 0.2 with a step of -0.25, the clock lands on 0 and one completion is returned, where today it becomes -0.05 and nothing is raised. Further reversed steps start from 0, so `from > 0` is false and the completion is not repeated. Stopping at 0 also means that a later switch to forward playback starts moving at once.

A single play may also have been given a negative `trackTime` by its caller, which today works as a delay before the animation starts. I keep that: a forward step still simply adds to the clock, and a backward step leaves a time that is already below zero where it is instead of pulling it up to 0 and losing the delay. That is why the lower limit is the smaller of the starting time and 0, not 0 itself.

Loops need a different rounding when time falls. Going forward, the floor difference counts an end when the clock lands on it. Going backward with the same floors, an exact landing would be missed and then counted on the following step, so I use the ceiling of the old time minus the ceiling of the new one. With a duration of 1, going from 1 to -1.2 gives 1 - (-1) = 2, for the ends at 0 and -1. Going from 0 to -0.25 gives 0, so a loop that is reversed from its start does not complete immediately.

In `Apply`, adding the duration to a negative `std::fmod` result is enough, so -0.25 samples as 0.75. This applies to any looping track with a negative time, even one moving forward towards zero. That is consistent with the existing count, since the floor difference from -0.5 to 0.1 is already 1: the code counts the time below zero as an earlier pass, and only the pose disagreed. Single plays keep their sampling, so the delay described above still shows the first pose.

Callers start a reversed single play by setting `trackTime` to `Duration()` on the entry they get back, in the same way that the game already sets that field to skip ahead. If they leave it at 0, the animation is already at its reversed end, so it stays there without completing. Forward steps, including a step of 0, use the same comparisons and floors as now, and an animation without a duration still only has its clock advanced.

Tests should use steps that floats represent exactly. They should check that a reversed loop samples 0.75 after a step of -0.25 from 0, that landing exactly on 0 completes once and leaving it adds nothing, and that one long step backwards raises several completions. For a single play they should cover the turn from 3 to 0.75, and one completion at 0 with no second one on the next update. A forward loop going from 0.9 to 3.2 should still raise three.

@@ -2,10 +2,12 @@
  * Keeps one entry per track, advances their clocks and turns them into bone poses. SetAnimation
  * and the clear methods change the tracks, Update moves time on and raises completions, and Apply
  * reads the result without changing the state. Slots may be null, so loops over the tracks skip
- * gaps.
+ * gaps. A negative time scale plays a track backwards: its end is then the start of the animation,
+ * and completions are raised there.
  */
 #include "engine/motion/skeleton_animation_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -46,25 +48,44 @@
   tracks_.clear();
 }
 
+namespace {
+
+// Moves the clock of `entry` by `step` seconds and returns how many times it reached its end on the
+// way. A negative step plays backwards, towards time 0.
+int Advance(TrackEntry& entry, float step) {
+  const float d = entry.Duration();
+  const float before = entry.trackTime;
+  if (step < 0 && d > 0 && !entry.loop) {
+    // A single play that ran past its end turns back from the end itself: with a duration of 1, a
+    // step of -0.25 takes 3 to 0.75. It stops at 0; a time already below 0 stays where it is.
+    const float from = std::min(before, d);
+    entry.trackTime = std::max(from + step, std::min(from, 0.0f));
+    return from > 0 && entry.trackTime <= 0 ? 1 : 0;
+  }
+  entry.trackTime += step;
+  if (d <= 0) return 0;
+  if (!entry.loop) return before < d && entry.trackTime >= d ? 1 : 0;
+  // Every loop end passed; a long frame may pass several.
+  if (step >= 0) {
+    // Going from 0.9 to 3.2 with a duration of 1 gives 3 - 0 = 3 completions.
+    return int(std::floor(entry.trackTime / d)) - int(std::floor(before / d));
+  }
+  // Rounding up counts an end when the clock lands on it, not when it leaves: going from 1 to -1.2
+  // with a duration of 1 gives 1 - (-1) = 2 completions, at 0 and at -1.
+  return int(std::ceil(before / d)) - int(std::ceil(entry.trackTime / d));
+}
+
+}  // namespace
+
 void SkeletonAnimationState::Update(float dt) {
   // Copies are collected and raised after the loop, since a handler may replace entries or resize
   // tracks_.
   std::vector<TrackEntry> completed;
   for (auto& t : tracks_) {
     if (!t) continue;
-    const float before = t->trackTime;
-    t->trackTime += dt * timeScale * t->timeScale;
-    const float d = t->Duration();
-    if (d <= 0) continue;
-    if (t->loop) {
-      // Every loop end passed; a long frame may pass several.
-      int loops = int(std::floor(t->trackTime / d)) - int(std::floor(before / d));
-      // Going from 0.9 to 3.2 with a duration of 1 gives 3 - 0 = 3 completions; past 100 in one
-      // step the rest are dropped.
-      for (int i = 0; i < loops && i < 100; ++i) completed.push_back(*t);
-    } else if (before < d && t->trackTime >= d) {
-      completed.push_back(*t);
-    }
+    const int ends = Advance(*t, dt * timeScale * t->timeScale);
+    // Past 100 in one step the rest are dropped.
+    for (int i = 0; i < ends && i < 100; ++i) completed.push_back(*t);
   }
   for (const TrackEntry& e : completed) complete.Invoke(e);
 }
@@ -82,6 +103,8 @@
     float time = t->trackTime;
     // At 2.5 with a duration of 1, a loop samples 0.5 and a single play holds at 1.
     if (d > 0) time = t->loop ? std::fmod(time, d) : std::min(time, d);
+    // fmod keeps the sign, and a loop played backwards goes below 0: -0.25 samples 0.75.
+    if (d > 0 && t->loop && time < 0) time += d;
     for (auto& [index, tl] : t->animation->bones) {
       const auto& b = data_->bones[index];
       BonePose& p = pose[index];
